When a required integer member holds a number that cannot be taken as an Int64, the error only says "Expected to decode Int64 but found number instead." That reads as a contradiction and hides the offending value. After that sentence, the error should also give the number and say whether it was read as floating point or is above the Int64 maximum, so a bad message can be diagnosed from its error.

requiredInt gets its value from asInt and, when there is none, calls typeMismatch with "Int64" and the member. typeMismatch builds its text from found.type_name(), and nlohmann::json returns "number" there for signed, unsigned and floating-point values alike. For a string or an object the sentence is clear. For a number that asInt refuses, it says that a number was expected and a number was found. Callers read the error member "code", "protocolVersion", and the "declared" and "limit" sizes this way, so the text matters most when another program has sent something odd.

Two sorts of number should end up in this branch: floating-point values, and unsigned values above the signed maximum. That division belongs to asInt, and I should check it there. I keep the rule for what is accepted as it is, because asInt also serves request IDs, and taking 1.0 as 1 would be a change of protocol, not of diagnostics. What is missing is only the explanation, so it belongs beside typeMismatch. An extra remark parameter that defaults to empty leaves the other calls to typeMismatch with the text they produce today. A separate throw in requiredInt would repeat the common sentence, and changing the type name inside typeMismatch would also alter the errors for other expected types.

Take "code" under the path "error" with the value 1.5. Today the detail is "Expected to decode Int64 but found number instead." With the remark, the same sentence is followed by "The number 1.5 was read as floating point, not as an integer." For 9223372036854775808 the present detail is identical to the one for 1.5, while the new one ends with "The number 9223372036854775808 is above the Int64 maximum 9223372036854775807." The path is "error.code" both before and after. A string member still gives "found string instead." with nothing after it, because intRemark returns an empty string for anything that is not a number.

The wording for floating point needs some care. An integer too large even for 64 unsigned bits, such as 18446744073709551616, is parsed by the library as a double, and 1.0 is a whole number in value. Saying that the number is not whole would therefore be wrong for both, whereas "was read as floating point" holds for each. The oversized integer is printed in the double's form and not with its original digits, which is still enough to recognise it. Only numbers go through dump(), so the added text stays short and no string content from the message is copied into the error.

Tests should pin the full detail for 1.5, 1.0 and 9223372036854775808, and show that a string member gets no remark. They should also confirm that 9223372036854775807 is still returned as a value. Keeping the old sentence unchanged at the front protects any check that looks for it as a substring. A test that compares the whole text for a refused number would notice the addition, so that still has to be checked.

@@ -18,10 +18,30 @@
 
 // Being noreturn lets callers go straight on to dereference or convert the value after their
 // check.
-[[noreturn]] void typeMismatch(std::string_view path, std::string_view expected, const nlohmann::json& found)
+// A remark that is not empty follows the standard sentence, for a mismatch the type names alone do
+// not explain.
+[[noreturn]] void typeMismatch(
+    std::string_view path, std::string_view expected, const nlohmann::json& found, std::string_view remark = {})
 {
-    throw MCPDecodingError(std::string(path),
-        "Expected to decode " + std::string(expected) + " but found " + std::string(found.type_name()) + " instead.");
+    std::string detail
+        = "Expected to decode " + std::string(expected) + " but found " + std::string(found.type_name()) + " instead.";
+    if (!remark.empty())
+        detail += " " + std::string(remark);
+    throw MCPDecodingError(std::string(path), detail);
+}
+
+// Says why a value that asInt refused is no Int64. The JSON library calls integers and floats alike
+// "number", so the type name does not tell; any other type explains itself and gets no remark.
+std::string intRemark(const nlohmann::json& found)
+{
+    // An integer too large even for 64 unsigned bits is parsed as a float, and 1.0 is one as well,
+    // so this does not claim that the number has a fraction.
+    if (found.is_number_float())
+        return "The number " + found.dump() + " was read as floating point, not as an integer.";
+    if (found.is_number_unsigned())
+        return "The number " + found.dump() + " is above the Int64 maximum "
+            + std::to_string(std::numeric_limits<std::int64_t>::max()) + ".";
+    return {};
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     const auto& member = required(object, key, path);
     const auto value = asInt(member);
     if (!value)
-        typeMismatch(childPath(path, key), "Int64", member);
+        typeMismatch(childPath(path, key), "Int64", member, intRemark(member));
     return *value;
 }
 
